The image effect tests leave gaps where the headers make clear promises. The clone test's comment says that starting and moving a copy leaves the prototype alone, yet the checks after it only compare child and parent pointers. The stop test says outright that it does not check the state right after Stop. Please also cover an image that has no rect element and is moved between frames, the effect colour in force while an image draws, and an image's own children staying idle. Regressions there would misplace or miscolour pictures unnoticed. Existing checks must stay.

The clearest gap is in the clone test. Its comment says that starting and moving the copy leaves the prototype's children alone. The checks beneath it only establish that the child pointers differ and that each child has the right parent. Those are preconditions for independence. The behaviour the comment promises is neither started nor moved in those lines.

The second gap is one the file admits. In ImagePlaysUntilStopped, the comment after tree->Stop() says that Stop alone is not checked, and the only expectation left is that the tree no longer plays after the update at 100001. A Stop that threw the image away at once would satisfy that expectation just as well as one that clears a flag and leaves the removal to the next update. The Effect header describes the second behaviour: Stop clears the running flag through the subtree, and Update drops children that stopped playing.

That gives a precise expectation for the moment between the two calls. The tree still has one child, the image itself reports that it is not playing, and the tree still plays, because a plain node plays while it has children. After the update the child list is empty and the existing EXPECT_FALSE on the tree holds. I keep that check and put the new ones around the update, so the stop sequence is pinned at both steps.

For drawing, ImageEffect promises a tile in a rectangle centred on the effect's position, and Tile keeps a default rectangle of 0, 0, 1, 1 when the element has no rect child. An image with x 30, y 40, w 20 and h 10 therefore draws at (20, 35, 40, 45) with the whole texture. If the started tree then moves to (100, 100), the next frame must give (90, 95, 110, 105). A rectangle that accumulated offsets from one frame to the next would fail the second comparison, even though the first one passed.

The colour needs a case where the current effect colour is something other than its usual white, otherwise a hard-coded white would look correct. I could wrap the image in an affine element with colour keys, but then the test would also rest on how that element reads and interpolates its keys. EffectStateScope is the public way to set the state handed to the nodes below, so I use it directly with an identity matrix and the colour (0.5, 0.25, 1, 0.5).

Inside that scope the image must draw in exactly that colour, although its own color attribute says FF0000. Once the scope is left, the next frame must be white again. This covers both taking the colour afresh in each frame and not keeping the old one. I run the update as well as the render inside the scope, because the promise concerns the colour in force for the frame and the test has no business deciding which of the two calls reads it.

ImageEffect also says that its children are never updated or drawn. One image with two children can show both halves. A nested image of 2 by 2 would add a second draw if children were rendered, so exactly one draw with the rectangle (-2, -2, 2, 2) is expected from the outer 4 by 4 image. A bare effect child has no children and so does not play, which means that an update passed down would drop it. Both children must therefore still be there after the frame.

For independence I want a separate case with a prototype that has not been started, since the Effect header describes that as normal use: load once, Clone() for each use, move into place, run. An unstarted prototype makes the running flag informative: the copy must be running after its Start while the prototype is not. If the prototype were already running, that comparison would say nothing. The new case also calls the Clone() overload without text.

The copy moves to (50, 60), and its child must follow, because moving a node places its whole subtree at the same point. The prototype stays at (5, 6). I record the prototype child's position before copying and compare it afterwards, so the test does not need to assume where a child without coordinates starts. The 10 by 10 copy then draws at (45, 55, 55, 65), and the prototype, once its tree is started, draws at (0, 1, 10, 11).

Most of these cases need the same steps: forget earlier draws, advance the clock, update, render and look at the result. I put that in a small member of the Pictures fixture. It returns the draws by value, because the recorder's list is emptied by the next call and a reference would change under a test that looks at two frames. That return type is why the vector header is now included. Frame times passed to the clock must grow, so each case uses 10 first and 20 for a second frame.

I leave the transform of an enclosing affine effect out of these cases. The header says that such an effect moves, turns and scales the image, but how its keys map to a matrix belongs to that kind and probably to its own tests. All the coordinates I chose are small whole numbers or halves and quarters, which single precision holds exactly, so the exact comparisons of Rect and Color are safe.

Finally, two comments have to change with the checks. The note about Stop not being checked becomes false, so it now explains the state between Stop and the update. The clone comment should stop claiming what its own checks do not show, and point to the test that follows it. No engine code is involved, and no present expectation is removed or weakened.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "effect_kinds_fixture.h"
 #include "vantle/effects/effects/image_effect.h"
@@ -18,7 +19,16 @@
 
 using effects::ImageEffect;
 
-class Pictures : public test::EffectKindsTest {};
+class Pictures : public test::EffectKindsTest {
+protected:
+    // Updates the node at t ms, renders it once and returns what that frame alone recorded.
+    std::vector<test::RecordingRender::Draw> DrawAt(effects::Effect& node, unsigned int t) {
+        renderer.ClearRecord();
+        node.Update(clock.At(t));
+        node.Render();
+        return renderer.Draws();
+    }
+};
 
 TEST_F(Pictures, ImageIsCentredOnItsPositionAndDrawnInTheCurrentColour) {
     core::ptr<effects::Effect> tree = Create(
@@ -43,6 +53,36 @@
     }
 }
 
+TEST_F(Pictures, ImageWithoutRectElementDrawsTheWholeTextureWhereItStands) {
+    core::ptr<effects::Effect> tree = Create("<effect><image x='30' y='40' w='20' h='10'/></effect>");
+    tree->Start(false);
+    const auto unmoved = DrawAt(*tree, 10);
+    ASSERT_EQ(unmoved.size(), 1u);
+    // Nothing has moved the tree yet, so the element's own x and y are the centre.
+    EXPECT_EQ(unmoved[0].rect, math::Rect(20, 35, 40, 45));
+    EXPECT_EQ(unmoved[0].texture_rect, math::Rect(0, 0, 1, 1));
+    tree->MoveTo(math::Vector2(100, 100));
+    const auto moved = DrawAt(*tree, 20);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].rect, math::Rect(90, 95, 110, 105));
+}
+
+TEST_F(Pictures, ImageTakesTheEffectColourOfEachFrame) {
+    core::ptr<effects::Effect> tree = Create("<effect><image w='2' h='2' color='FF0000'/></effect>");
+    tree->Start(false);
+    const render::Color tint(0.5f, 0.25f, 1.0f, 0.5f);
+    {
+        effects::EffectStateScope scope(effects::EffectState{math::Matrix4::IDENTITY, tint});
+        const auto tinted = DrawAt(*tree, 10);
+        ASSERT_EQ(tinted.size(), 1u);
+        EXPECT_EQ(tinted[0].color, tint);
+    }
+    // The scope has restored the colour outside any container effect, and the image keeps no tint.
+    const auto plain = DrawAt(*tree, 20);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].color, render::Color(1, 1, 1, 1));
+}
+
 TEST_F(Pictures, ImagePlaysUntilStopped) {
     core::ptr<effects::Effect> tree = Create("<effect><image w='2' h='2'/></effect>");
     tree->Start(false);
@@ -52,9 +92,24 @@
         EXPECT_TRUE(tree->IsPlaying());
     }
     tree->Stop();
-    // Stop alone is not checked; the update after it is what the test expects to end playback.
+    // Stop ends the image at once, but the tree holds it, and so plays, until the next update.
+    ASSERT_EQ(tree->GetChilds().size(), 1u);
+    EXPECT_FALSE(tree->GetChilds()[0]->IsPlaying());
+    EXPECT_TRUE(tree->IsPlaying());
     tree->Update(clock.At(100001));
+    EXPECT_TRUE(tree->GetChilds().empty());
     EXPECT_FALSE(tree->IsPlaying());
+}
+
+TEST_F(Pictures, ImageNeitherUpdatesNorDrawsItsChildren) {
+    core::ptr<effects::Effect> tree =
+        Create("<effect><image w='4' h='4'><effect/><image w='2' h='2'/></image></effect>");
+    tree->Start(false);
+    const auto draws = DrawAt(*tree, 10);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].rect, math::Rect(-2, -2, 2, 2));
+    // The bare effect does not play, so an update of the children would have dropped it.
+    EXPECT_EQ(tree->GetChilds()[0]->GetChilds().size(), 2u);
 }
 
 TEST_F(Pictures, ImageClonesAreMemberWiseCopies) {
@@ -70,11 +125,35 @@
     EXPECT_EQ(cloned->GetPos(), math::Vector2(5, 6));
     EXPECT_EQ(cloned->GetRect(), dynamic_cast<ImageEffect*>(image.get())->GetRect());
     ASSERT_EQ(cloned->GetChilds().size(), 1u);
-    // Its own children: starting and moving the copy leaves the prototype's alone.
+    // Its own children; the next test starts and moves a copy and finds the prototype's left alone.
     EXPECT_NE(cloned->GetChilds()[0], image->GetChilds()[0]);
     EXPECT_EQ(cloned->GetChilds()[0]->GetParent(), cloned);
     EXPECT_EQ(image->GetChilds()[0]->GetParent(), image.get());
     EXPECT_EQ(cloned->GetParent(), nullptr);
+}
+
+TEST_F(Pictures, ImageCopyStartsMovesAndDrawsApartFromItsPrototype) {
+    core::ptr<effects::Effect> tree =
+        Create("<effect><image x='5' y='6' w='10' h='10'><effect/></image></effect>");
+    const core::ptr<effects::Effect>& image = tree->GetChilds()[0];
+    ASSERT_EQ(image->GetChilds().size(), 1u);
+    const math::Vector2 child_pos = image->GetChilds()[0]->GetPos();
+    core::ptr<effects::Effect> copy(image->Clone());
+    ASSERT_EQ(copy->GetChilds().size(), 1u);
+    copy->MoveTo(math::Vector2(50, 60));
+    copy->Start(false);
+    EXPECT_TRUE(copy->IsRunning());
+    EXPECT_FALSE(image->IsRunning());
+    EXPECT_EQ(copy->GetChilds()[0]->GetPos(), math::Vector2(50, 60));
+    EXPECT_EQ(image->GetChilds()[0]->GetPos(), child_pos);
+    EXPECT_EQ(image->GetPos(), math::Vector2(5, 6));
+    const auto copied = DrawAt(*copy, 10);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0].rect, math::Rect(45, 55, 55, 65));
+    tree->Start(false);
+    const auto original = DrawAt(*tree, 20);
+    ASSERT_EQ(original.size(), 1u);
+    EXPECT_EQ(original[0].rect, math::Rect(0, 1, 10, 11));
 }
 
 // Effects built while another renderer was installed, which is gone by the time they draw.
